`vobetool archive list`, `extract` and `verify` work only on a whole archive, so getting one folder out of a large game archive, or checking one entry, means processing everything. Let these three subcommands take optional entry names after their present arguments. A name may also be a folder, meaning every entry below it. Letter case should not matter, and `/` should work as well as `\`. A name that matches nothing is reported and makes the exit status 1, while the other names are still handled. Extracting by name must leave a manifest already in the folder untouched. Without names, results stay as they are.

The dispatch in `ArchiveCommand` accepts `list` and `verify` only with exactly two arguments and `extract` only with exactly three. Anything longer falls through to `Usage()`, which returns 1. The functions behind them match that: `List` and `Verify` take just the archive path, `Extract` takes the archive and the folder, and the loops of `List` and `Verify` run from 0 to `c.EntryCount()` with no way to leave an entry out.

The cost is real for `verify` and `extract`, because both call `CheckEntry`, which reads the entry's data. Somebody who wants one folder of images has to process the complete archive and then delete the rest. `cat` helps with a single entry, but it writes to standard output and takes one name, so it does not replace extracting a folder.

I want one notion of "the entries asked for" that all three subcommands share. If each loop had its own comparison, they would soon disagree about case or separators. So I add a small class, `TEntryFilter`, built from the arguments after the fixed ones. Each loop asks it whether to take an entry, and it remembers which names have found something.

Matching works on path components and not on raw strings. A plain prefix test would let `bg` take `bgm\op.ogg`, which is wrong. `SplitEntryName` already splits at both `\` and `/` and keeps a Shift-JIS lead byte together with its trail byte, so a trail byte of 0x5C is not mistaken for a separator. A name takes an entry when all of the name's components equal the entry's first components, which covers both an exact entry and a folder above it.

Case is folded with `AnsiUpperCase` before splitting. Its declaration says that it maps full-width letters too and never touches trail bytes, so splitting afterwards is safe. The arguments arrive in UTF-8, therefore they go through `Utf8ToSjis` first, because entry names are Shift-JIS. The original UTF-8 text is kept beside the components, so that a message can repeat exactly what the user typed.

A shell user often types a folder with a trailing slash. `SplitEntryName` would give `bg/` an empty last component, which no normal entry matches, so the filter drops one trailing empty component when there is something before it. An empty argument stays a single empty component. It will match no ordinary entry and is then reported as missing, which is better than letting it silently mean everything.

Take an archive `game.dat` with the entries `bg\title.png`, `bgm\op.ogg` and `start.txt`, and the command `archive list game.dat bg`. The argument list has size 3, so today the `list` test for size 2 fails and the user gets the usage text and status 1. With the filter, `bg` becomes the one component `BG`. It equals the first component of `bg\title.png` but not `BGM` or `START.TXT`, so one line is printed and the status is 0.

Now take `archive extract game.dat out BGM/OP.OGG nosuch`. Today its five arguments also end in `Usage()`. Afterwards the components `BGM` and `OP.OGG` match the second entry, which is extracted, and `nosuch` matches nothing. Standard error then gets `game.dat: no entry or folder named nosuch`, and the command returns 1, although the file that did match has been handled.

I report missing names after the loop and do not refuse the command up front. `Extract` already treats a refused entry this way: it reports it, sets the status and continues, so a mistyped name behaves like the other partial failures. It also needs no second walk over the directory, since the filter marks each name as found while the loop runs. One entry may satisfy several names, so `Takes` tests every name instead of stopping at the first hit. Otherwise `bg bg/title.png` would wrongly call the second name missing.

The manifest is the part that needs thought. `Extract` collects a line for each file it writes and saves the result at the end. If a run with names did the same, extracting one file again into a folder that holds a full extract would replace the complete manifest with one line, and the archive order and stored flags that `pack --manifest` relies on would be lost. So a run with names returns before that step and writes no manifest. An existing one still describes the whole archive.

The alternative is to merge the new lines into an existing manifest. That would need rules for where a new entry goes and what to do when the folder came from a different archive, and a wrong guess would quietly change a repack. Leaving the file alone is easier to explain. The refusal of an entry that carries the manifest's own name stays, since such an entry could now overwrite a manifest instead of being overwritten by one, and its comment has to say so.

In the `Extract` loop the filter has to come before the `SafeEntryName` test. Otherwise an entry with an unsafe name that nobody asked for would be reported and would turn the status to 1. Entries that are asked for still pass through that test, so naming an entry gives it no way around the check. In `Verify` the summary must count what was checked, not `c.EntryCount()`. In the first example, `verify game.dat bg` should end with `1 entries, 0 bad` when the entry is sound. Without names the loop takes every entry, so both counts are equal.

Exit statuses need a little care. `List` returns 1 when flushing standard output fails, and now also when a name is missing, so I flush first and report afterwards, which keeps the listing ahead of the messages. `Verify` returns 1 for a bad entry or a missing name. The visible difference for existing command lines is that extra arguments to these three subcommands are now names and no longer bring up the usage text. I do not expect anyone to rely on that error, but it still has to be checked whether a test does. `cat` and `pack` keep their exact argument counts.

Tests should pin down that `bg` does not take `bgm\op.ogg`, that `BG/` and `bg\title.png` both work, and that a double-byte name with a 0x5C trail byte is matched as one component. They should also check that a missing name gives status 1 while the others are processed, that a named extract leaves an existing manifest byte for byte as it was, and that a run without names gives the same listing, summary and manifest as now.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// The file `extract` writes beside the entries and `pack --manifest` reads: the entries' order,
-// stored flags, times and checksum kinds, so that a repack reproduces the archive.
+// The file an `extract` of the whole archive writes beside the entries and `pack --manifest` reads:
+// the entries' order, stored flags, times and checksum kinds, so that a repack reproduces the archive.
 const char* const ManifestName = ".vobearchive";
 // Extract writes this as the manifest's first line; ReadManifest skips it as a '#' line.
 const char* const ManifestHead =
     "# vobetool archive manifest: NAME<TAB>STORED<TAB>TIME<TAB>PLAIN, in archive order";
 
 int Usage() {
-    std::fputs("usage: vobetool archive list ARCHIVE\n"
+    std::fputs("usage: vobetool archive list ARCHIVE [NAME...]\n"
                "       vobetool archive cat [--force] ARCHIVE NAME\n"
-               "       vobetool archive extract ARCHIVE DIR\n"
+               "       vobetool archive extract ARCHIVE DIR [NAME...]\n"
                "       vobetool archive pack [--manifest] DIR ARCHIVE\n"
-               "       vobetool archive verify ARCHIVE\n",
+               "       vobetool archive verify ARCHIVE [NAME...]\n"
+               "For list, extract and verify a NAME is an entry, or a folder for every entry below it.\n",
                stderr);
     // A wrong command line exits with status 1.
     return 1;
@@ -79,6 +80,64 @@
     }
     return parts;
 }
+
+// The entries that the NAMEs at the end of a command line ask for. A NAME is an entry's own name, or
+// a folder's, which asks for every entry below it. Letter case is ignored, and both '\' and '/'
+// separate. Without NAMEs every entry is asked for.
+class TEntryFilter {
+public:
+    // The NAMEs are the arguments from `first` on, in UTF-8.
+    TEntryFilter(const Args& args, size_t first) {
+        for (size_t i = first; i < args.size(); ++i) {
+            TWanted w;
+            w.Shown = args[i];
+            w.Parts = FoldedParts(Utf8ToSjis(args[i]));
+            // "dir/" asks for the same entries as "dir".
+            if (w.Parts.size() > 1 && w.Parts.back().empty()) w.Parts.pop_back();
+            FWanted.push_back(std::move(w));
+        }
+    }
+
+    bool TakesAll() const { return FWanted.empty(); }
+
+    // Whether the entry of this Shift-JIS name is asked for; marks every NAME that asks for it.
+    bool Takes(const std::string& name) {
+        if (TakesAll()) return true;
+        const std::vector<std::string> parts = FoldedParts(name);
+        bool taken = false;
+        for (TWanted& w : FWanted) {
+            // Whole components are compared, so "bg" takes "bg\a.png" but not "bgm\a.ogg".
+            size_t k = 0;
+            while (k < w.Parts.size() && k < parts.size() && w.Parts[k] == parts[k]) ++k;
+            if (k < w.Parts.size()) continue;
+            w.Found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Called after the last entry: one error line for each NAME that took none. Returns 1 when there
+    // is such a NAME, else 0.
+    int ReportMissing(const std::string& archive) const {
+        int status = 0;
+        for (const TWanted& w : FWanted)
+            if (!w.Found) status = FailText(archive + ": no entry or folder named " + w.Shown);
+        return status;
+    }
+
+private:
+    struct TWanted {
+        std::string Shown;              // as given, UTF-8
+        std::vector<std::string> Parts; // upper-cased components, Shift-JIS
+        bool Found = false;
+    };
+
+    static std::vector<std::string> FoldedParts(const std::string& name) {
+        return SplitEntryName(AnsiUpperCase(name));
+    }
+
+    std::vector<TWanted> FWanted;
+};
 
 // An entry name that stays inside the destination folder: relative, without "." or ".." components.
 bool SafeEntryName(const std::string& name) {
@@ -188,12 +247,13 @@
     return lines;
 }
 
-int List(const std::string& archive) {
+int List(const std::string& archive, TEntryFilter filter) {
     TVrFileCollection c;
     Open(c, archive);
     std::string out;
     for (int32_t i = 0; i < c.EntryCount(); ++i) {
         TVrFile* e = c.Entry(i);
+        if (!filter.Takes(e->GetName())) continue;
         char line[64];
         // Each line after the name holds the size in decimal, the stored flag, then time and
         // checksum as eight hex digits, separated by tabs.
@@ -203,8 +263,11 @@
         out += line;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit status is 1 only when flushing standard output fails.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The exit status is 1 when flushing standard output fails or a NAME took no entry. The flush
+    // comes first, so that the listing stands before the error lines.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int missing = filter.ReportMissing(archive);
+    return flushed ? missing : 1;
 }
 
 int Cat(const std::string& archive, const std::string& utf8Name, bool force) {
@@ -230,28 +293,34 @@
     return 0;
 }
 
-int Verify(const std::string& archive) {
+int Verify(const std::string& archive, TEntryFilter filter) {
     TVrFileCollection c;
     Open(c, archive);
     TMemoryStream data;
+    int32_t checked = 0;
     int32_t bad = 0;
     std::string out;
     for (int32_t i = 0; i < c.EntryCount(); ++i) {
         TVrFile* e = c.Entry(i);
+        if (!filter.Takes(e->GetName())) continue;
+        ++checked;
         // `data` is reused for each entry, and CheckEntry refills or clears it every time.
         const std::string error = CheckEntry(c, *e, data);
         if (error.empty()) continue;
         ++bad;
         out += SjisToUtf8(e->GetName()) + "\t" + error + "\n";
     }
-    out += std::to_string(c.EntryCount()) + " entries, " + std::to_string(bad) + " bad\n";
+    // The summary counts the entries asked for, which are all of them without NAMEs.
+    out += std::to_string(checked) + " entries, " + std::to_string(bad) + " bad\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    // The summary is printed in either case; any bad entry makes the exit status 1.
-    return bad ? 1 : 0;
-}
-
-int Extract(const std::string& archive, const std::string& utf8Dir) {
+    // The summary is printed in every case; a bad entry or a NAME that took no entry makes the exit
+    // status 1.
+    const int missing = filter.ReportMissing(archive);
+    return bad ? 1 : missing;
+}
+
+int Extract(const std::string& archive, const std::string& utf8Dir, TEntryFilter filter) {
     TVrFileCollection c;
     Open(c, archive);
     const std::string dir = PlayerPath(utf8Dir);
@@ -267,6 +336,8 @@
     for (int32_t i = 0; i < c.EntryCount(); ++i) {
         TVrFile* e = c.Entry(i);
         const std::string& name = e->GetName();
+        // An entry nobody asked for is passed over silently, even one that would be refused below.
+        if (!filter.Takes(name)) continue;
         const std::string shown = SjisToUtf8(name);
         // Refused entries are reported and skipped; extraction goes on with the next entry.
         if (!SafeEntryName(name)) {
@@ -274,7 +345,8 @@
                 FailText(archive + ": entry " + shown + " names a place outside the folder; not extracted");
             continue;
         }
-        // An entry with this name would be overwritten by the manifest written at the end.
+        // An entry with this name would be overwritten by the manifest written at the end, or, when
+        // NAMEs are given, would overwrite the manifest of an earlier extract.
         if (AnsiSameText(name, ManifestName)) {
             status = FailText(archive + ": entry " + shown + " has the manifest's name; not extracted");
             continue;
@@ -316,6 +388,12 @@
         // --manifest finds all of them.
         manifest += shown + "\t" + std::to_string(e->Stored) + "\t" + Hex8(static_cast<uint32_t>(e->Time)) +
                     "\t" + std::to_string(e->PlainChecksum) + "\n";
+    }
+    // With NAMEs no manifest is written: it would describe a part of the archive only, and would
+    // replace the complete one that an earlier extract left in the folder.
+    if (!filter.TakesAll()) {
+        const int missing = filter.ReportMissing(archive);
+        return missing ? missing : status;
     }
     // The manifest is written even when some entries failed; a failure to write it also sets the
     // status.
@@ -381,18 +459,19 @@
 
 } // namespace
 
-// The subcommand is chosen by name and exact argument count. --force and --manifest are accepted
-// only as the second argument. Anything else prints the usage and returns 1.
+// The subcommand is chosen by name and argument count: exact for cat and pack, while list, extract
+// and verify take any number of NAMEs after their fixed arguments. --force and --manifest are
+// accepted only as the second argument. Anything else prints the usage and returns 1.
 int ArchiveCommand(const Args& args) {
     if (args.empty()) return Usage();
     const std::string& cmd = args[0];
-    if (cmd == "list" && args.size() == 2) return List(args[1]);
+    if (cmd == "list" && args.size() >= 2) return List(args[1], TEntryFilter(args, 2));
     if (cmd == "cat" && args.size() == 3) return Cat(args[1], args[2], false);
     if (cmd == "cat" && args.size() == 4 && args[1] == "--force") return Cat(args[2], args[3], true);
-    if (cmd == "extract" && args.size() == 3) return Extract(args[1], args[2]);
+    if (cmd == "extract" && args.size() >= 3) return Extract(args[1], args[2], TEntryFilter(args, 3));
     if (cmd == "pack" && args.size() == 3) return Pack(args[1], args[2], false);
     if (cmd == "pack" && args.size() == 4 && args[1] == "--manifest") return Pack(args[2], args[3], true);
-    if (cmd == "verify" && args.size() == 2) return Verify(args[1]);
+    if (cmd == "verify" && args.size() >= 2) return Verify(args[1], TEntryFilter(args, 2));
     return Usage();
 }
 
